The paint test for the note box does not really prove the selection outline. Its check asks for a brightness above 0.8 on the top row, and the plain detached fill already reaches that, so a box that draws no outline would pass. The test also stops as soon as the box is deselected. Please make the outline check tell white from the fill, and cover a deselected box, a second box beside a selected one, clearing the selection, and a box built without a note selection. All existing checks must stay.

The check that is supposed to prove the outline reads pixel (50, 0) of a selected, detached box and expects `getBrightness()` above 0.8. JUCE's brightness is the largest of the three colour channels divided by 255. `detachedColour` is 0xFFD42D09, so its red channel is 0xD4, or 212, and its brightness is about 0.83. If `paint` ignored the selected state and simply filled the top row, the check would still pass.

The same bound would be just as weak for a following box. `followingColour` is 0xFF377CD9, whose blue channel of 217 gives about 0.85. The velocity bar checks do not have this problem, because they ask for more than 0.9, which neither fill reaches. Only the outline check needs a second condition.

The detached colour offers a good way to separate the two cases: its blue channel is only 9, while white has 255. I take the colour of the top pixel after `setDetachedLook (true)` but before the box is selected, and then require the selected pixel to have more blue than that. With an opaque white outline over a plain fill, the comparison is 255 against 9 and passes. With no outline it is 9 against 9 and fails, whereas the brightness check sees 0.83 and accepts it.

I compare with the unselected pixel and not with a fixed blue value. The test does not state what an unselected box draws on its outermost row, and the outline could be slightly transparent. Raising the brightness limit to 0.9 would be shorter, but it would guess at the strength of the outline. A comparison with the box's own earlier look asks only that selecting the box adds white. The old brightness check stays, since it still rejects a dark outline.

That earlier colour also serves a second purpose. At present the test calls `removeItem` as its last statement and looks at nothing afterwards, so a box that stayed outlined for good would go unnoticed. After the removal I expect `isShownSelected()` to be false and the top pixel to equal the colour recorded before the selection. Here an exact comparison is right, because the same box with the same look should paint the same pixel.

One box alone also cannot show that the notification is matched to the right box. The selection tells its observers about each item, and every box that shares `fixture.notes` hears about all of them. A box that copied the flag without comparing the item would pass every present check. So I want two boxes of equal size: after only the first is selected, the first must differ from the plain colour and the second must still equal it. Then the second is added, both must be shown as selected, and `clearSelection` must return both to the plain look.

The remaining case is a box without a selection. The `NoteComponent` constructor takes a pointer to the selection, and `ScopedObserver` accepts a null subject and registers nothing, so a null pointer is evidently a supported value. The ghost boxes of the grid are probably made that way, though I have not confirmed it. At present `makeBox` always passes `&fixture.notes`, so no test can ask for such a box. A third parameter that defaults to true keeps the existing calls as they are and opens this case. Such a box should stay unselected and keep its colour even when it is itself put into `fixture.notes`.

The tests now need snapshots in several places, always with the same three arguments. I put that call in a small static helper of the fixture, with another one that returns the top row pixel at x 50. The coordinate suits these tests because all their boxes are 104 pixels wide, so x 50 is well away from both ends. Each call takes a fresh snapshot, which matters because an image taken earlier keeps the old look.

Cleanup needs some care. The selection holds shared pointers, so a box left inside it would outlive the test body and be destroyed together with the fixture's members. The paint test already removes its box, and the new tests end with an empty selection too, one through `clearSelection` and the other through `removeItem`. The comment at the top of the file says that the box shares `fixture.notes` with the grid; that now holds only by default, so the comment has to mention the exception.

Nothing outside the tests has to change. What they pin down is that selecting adds white to the top row, that deselecting or clearing brings the former pixel back, that a neighbour is left alone, and that a box without a selection ignores it. I leave out the exact colour and thickness of the outline, because the present checks do not settle either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks one note box on its own: its edge zones, its painted pixels and the resize limit of its
  * constrainer. Each test calls fixture.show with no notes first, because makeBox dereferences
- * fixture.grid, which stays null until show creates it. The box shares fixture.notes with the
- * grid, so selecting it there is what the paint test relies on.
+ * fixture.grid, which stays null until show creates it. Unless makeBox is told otherwise, the box
+ * shares fixture.notes with the grid, so selecting it there is what the paint and selection tests
+ * rely on.
  */
 #include "ui/pianoroll/NoteComponent.h"
 
@@ -20,16 +21,25 @@
 
     // The width is set directly and does not follow the note's length, so a test can ask for boxes
     // of one or two pixels.
-    std::shared_ptr<NoteComponent> makeBox (int width, int velocity = 100)
+    // A box that does not follow the selection is built with a null one.
+    std::shared_ptr<NoteComponent> makeBox (int width, int velocity = 100, bool followsSelection = true)
     {
         Core::Sequencer::TransformedNote note;
         note.key = 60;
         note.velocity = (std::uint8_t) velocity;
         note.length = 480.0;
-        auto box = std::make_shared<NoteComponent> (*fixture.grid, note, &fixture.notes);
+        auto box = std::make_shared<NoteComponent> (*fixture.grid, note, followsSelection ? &fixture.notes : nullptr);
         box->setBounds (0, 0, width, 20);
         return box;
     }
+
+    static juce::Image snapshotOf (NoteComponent& box)
+    {
+        return box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
+    }
+
+    // The outline covers the top row; x 50 is far from both ends of a 104 pixel box.
+    static juce::Colour topRowColour (NoteComponent& box) { return snapshotOf (box).getPixelAt (50, 0); }
 };
 
 // Forty percent of 7 is 2.8, yet width 7 still expects the full 3. From 6 down the share is cut to
@@ -60,7 +70,7 @@
     const auto following = juce::Colour (NoteComponent::followingColour);
     const auto detached = juce::Colour (NoteComponent::detachedColour);
 
-    auto image = box->createComponentSnapshot (box->getLocalBounds(), false, 1.0f);
+    auto image = snapshotOf (*box);
     // Velocity 64 of 127 in a 104 pixel box: (64 - 1) * 100 / 126 = 50 pixels from x 2, at y 9..10.
     EXPECT_GT (image.getPixelAt (2, 9).getBrightness(), 0.9f);
     EXPECT_GT (image.getPixelAt (51, 10).getBrightness(), 0.9f);
@@ -71,13 +81,18 @@
     EXPECT_EQ (image.getPixelAt (50, 3), following);
 
     box->setDetachedLook (true);
+    const auto plainTop = topRowColour (*box);
     fixture.notes.addItem (box, true);
     EXPECT_TRUE (box->isShownSelected());
     // The first snapshot is a copy of the old look, so a new one is needed.
-    image = box->createComponentSnapshot (box->getLocalBounds(), false, 1.0f);
+    image = snapshotOf (*box);
     EXPECT_EQ (image.getPixelAt (50, 3), detached) << "a selected note of a detached clip keeps its colour";
     EXPECT_GT (image.getPixelAt (50, 0).getBrightness(), 0.8f) << "the selection adds a white outline";
+    // The detached fill has a brightness of 0.83 itself, but a blue of only 9, which white raises.
+    EXPECT_GT ((int) image.getPixelAt (50, 0).getBlue(), (int) plainTop.getBlue());
     fixture.notes.removeItem (box, true);
+    EXPECT_FALSE (box->isShownSelected());
+    EXPECT_EQ (topRowColour (*box), plainTop) << "a deselected box loses its outline";
 }
 
 TEST_F (NoteComponentTest, ConstrainerProposesAtLeastFourPixelsToItsCallback)
@@ -97,5 +112,42 @@
     box->getConstrainer().checkBounds (bounds, {10, 0, 40, 20}, {}, false, false, false, true);
     EXPECT_EQ (proposed, juce::Rectangle<int> (10, 0, 4, 20));
 }
+
+TEST_F (NoteComponentTest, OutlineFollowsTheSelectionOfItsOwnBox)
+{
+    fixture.show ({});
+    const auto first = makeBox (104);
+    const auto second = makeBox (104);
+    const auto plain = topRowColour (*first);
+
+    // Both boxes hear of the change, but it concerns the first one alone.
+    fixture.notes.addItem (first, true);
+    EXPECT_NE (topRowColour (*first), plain);
+    EXPECT_FALSE (second->isShownSelected());
+    EXPECT_EQ (topRowColour (*second), plain);
+
+    fixture.notes.addItem (second, true);
+    EXPECT_TRUE (first->isShownSelected());
+    EXPECT_TRUE (second->isShownSelected());
+
+    fixture.notes.clearSelection (true);
+    for (const auto& box : {first, second})
+    {
+        EXPECT_FALSE (box->isShownSelected());
+        EXPECT_EQ (topRowColour (*box), plain);
+    }
+}
+
+TEST_F (NoteComponentTest, BoxWithoutASelectionNeverShowsSelected)
+{
+    fixture.show ({});
+    const auto box = makeBox (104, 100, false);
+    const auto plain = topRowColour (*box);
+
+    fixture.notes.addItem (box, true);
+    EXPECT_FALSE (box->isShownSelected());
+    EXPECT_EQ (topRowColour (*box), plain);
+    fixture.notes.removeItem (box, true);
+}
 } // namespace
 } // namespace Quorel::UI::Components
